The registry store tests mostly look at single keys and values after a change. A deletion that also wipes a sibling's values, a write that adds a second spelling, or a missed lookup that creates a key could therefore pass unnoticed. For overwriting, name folding, missed lookups, subtree deletion, batches, threads, recovery, unusable files and locked files, the tests should compare everything held in the hive or key concerned. Please also cover a batch against the same calls made one by one, and deletions and batches after reopening. No existing check should be lost.

The checks in these tests are mostly pointed ones. They ask for one value by name, or list the direct subkeys of one key, and compare that. This proves that the thing asked for is right, but it says little about what else the call did. For a store whose main promises are that a deletion takes a subtree and nothing else, and that names fold, the side effects matter as much as the direct result.

The subtree deletion test shows the gap well. After `DeleteKey` on `top\a`, the test lists the subkeys of `Top` and expects `A2` and `AB`. Suppose the deletion matched the string prefix when it removed values but whole path parts when it removed keys. `Top\AB` would then still exist while its value `v` was gone. The listing would still return `A2` and `AB`, so the present check would pass.

With a comparison of everything below the hive, the same fault becomes visible. The expected contents hold `Top\AB` with `v` set to the text `Top\AB`, while the faulty store would yield an empty set of values for that key. The two differ, and the failure prints both sides. The same comparison covers `Top\A2\B`, whose parent appears in the listing but whose own value is never read there.

So I want one way to read all that a hive or a key holds, and I want the tests to use it after the interesting step. `ContentsOf` walks the subkeys recursively and returns a map from full key path to the values of that key. A key without values keeps an empty entry, because the existence of an empty key is itself something that these tests care about. The hive itself gets no entry, since it is not a key that a test creates.

`Value` is a plain struct with a type and bytes, and its header declares no comparison. I could compare fields in loops, but then each test would need its own loop and its own message. Turning each value into a `std::pair` of type and bytes gives equality from the standard library, and gtest already knows how to print pairs, strings and maps. That keeps the change inside the test file and leaves the store's types alone.

A map has one weakness, which is that it silently merges duplicates. If the store listed `Volume` twice for one key, inserting both entries would hide the very fault that the folding test is about. The walk therefore expects every listed value name to be new within its key, and every key path to be new within the result. Sorting by path also means that the comparison does not depend on the order of the listing, and the existing checks that do pin an order remain in place.

The default value needs a little care. It is the value with the name `""`, and the program's types describe it that way, but I do not want the new checks to rest on whether `ListValues` includes it. The walk also queries `""` directly and stores the answer under that name. If the listing already contains the default value, the entry is overwritten with what the query returns, so the result is the same either way.

For missed lookups, the present lines check the returned status and then go on to remove `x` through the name `X`. The comparison goes in just before that removal, where `A\B` must still hold `x` with the text `1` and nothing else may have appeared. It also asks for `A` under the local machine hive and expects nothing there. After the removal, `A\B` must still exist with no values, because `DeleteValue` removes a value and not its key.

The folding test gains one further step. After the comparison, it writes `v` under `SOFTWARE\MYAPP\Sub`. If folding works, the new key joins the existing parents, so the expected path is `Software\MyApp\Sub`. If the store treated the other spelling as a separate parent, the map would contain `SOFTWARE` as an extra key. The two keys that differ only in the accented first letter must stay separate, which follows from folding ASCII letters only.

The batch test already counts refused changes, so there I only add the full result: `New` holds `v` as the number 3 and `New\Empty` holds nothing. What is missing is a batch whose changes depend on each other. A new test sends six changes through `Apply` in one store and makes the same six calls singly in another, then compares both. `Volume` is set to the text `5` and then to the number 7 under another spelling, and `App\Cache` is deleted and then filled again, so a wrong order would leave different contents. I also spell out the expected contents, because two stores that are wrong in the same way would otherwise agree.

The second new test is about durability. It sets values, deletes a value and a key, creates an empty key and applies a small batch, all inside a block that closes the store. A second store on the same file must then hold exactly the same contents and pass `CheckIntegrity`. A deletion that took effect only for the connection that made it would show here as a key that comes back. I use the same expected map on both sides of the closing, so a difference points directly at the reopening.

The suites for unsuitable files need more restraint. In the recovery test, I check that `Fill`, the key that the damaged store was filled with, is absent, and that `Software` holds only `After`. A later connection must then see the same contents as the first one did. For unusable files, both writes must be held side by side in memory. In the unreadable case, the test restores the permissions afterwards and confirms that the file holds only its old `private` value, which shows that the writes made in memory did not reach it. These checks follow from the rule that such a file is left as it is.

For the locked file, I compare only the `Written` key and its six subkeys. How `Kept` is served while the lock is held is probably an internal choice of the store, and the direct query for it already covers the outcome. The comparison runs after the elapsed time has been taken, so it does not affect the budget check. The thread test compares all 200 values rather than the counts and the single value `3049`, so a write that lands under the wrong thread's key is caught.

No existing check goes away, and nothing outside the tests has to change. The only new includes are `<map>` and `<utility>`. The walk issues a few queries for each key, which is small even for the 200 keys of the thread test. What remains to be confirmed when the tests run is that `ListValues` returns the same bytes as `QueryValue` for unusual data such as embedded zeros, and the full comparison of the typed cases is what pins that down.

@@ -20,10 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/trace.h"
@@ -44,6 +46,44 @@
   std::vector<std::string> names;
   store.ListSubkeys(hive, key, &names);
   return names;
+}
+
+// Type and bytes of one value, in a form that can be compared and that gtest can print.
+using TypeAndBytes = std::pair<uint32_t, std::string>;
+// The values of one key by name; the default value is under "".
+using ValuesByName = std::map<std::string, TypeAndBytes>;
+// Keys by full path. A key without values has an empty entry.
+using ContentsByKey = std::map<std::string, ValuesByName>;
+
+TypeAndBytes Stored(const Value& value) { return {value.type, value.data}; }
+
+// Adds key and everything below it. The hive itself, named by "", gets no entry.
+void AddContents(Store& store, Hive hive, const std::string& key, ContentsByKey* contents) {
+  if (!key.empty()) {
+    // The maps would silently merge a key or a value that is listed twice, so both are checked.
+    EXPECT_EQ(contents->count(key), 0u) << key << " is listed twice";
+    ValuesByName& values = (*contents)[key];
+    std::vector<NamedValue> listed;
+    store.ListValues(hive, key, &listed);
+    for (const NamedValue& entry : listed) {
+      EXPECT_TRUE(values.emplace(entry.name, Stored(entry.value)).second)
+          << key << " lists the value \"" << entry.name << "\" twice";
+    }
+    // The default value is asked for directly, so the result does not depend on its being listed.
+    Value unnamed;
+    if (store.QueryValue(hive, key, "", &unnamed) == kSuccess) values[""] = Stored(unnamed);
+  }
+  for (const std::string& name : SubkeysOf(store, hive, key))
+    AddContents(store, hive, key.empty() ? name : key + "\\" + name, contents);
+}
+
+// All that a hive (key "") or a key holds, the key itself included; empty when the key is missing.
+// The paths start with key as the caller spells it and go on as the store spells the subkeys.
+ContentsByKey ContentsOf(Store& store, Hive hive, const std::string& key) {
+  ContentsByKey contents;
+  if (!key.empty() && store.OpenKey(hive, key) != kSuccess) return contents;
+  AddContents(store, hive, key, &contents);
+  return contents;
 }
 
 // Every decoded line of the trace log.
@@ -119,6 +159,12 @@
   store.QueryValue(kCu, "Software\\Test", "count", &replaced);
   EXPECT_EQ(replaced.type, kRegSz);
   EXPECT_EQ(replaced.data, "now text");
+
+  // The hive holds the cases and nothing else, and only Count differs from what was first written.
+  ContentsByKey expected = {{"Software", {}}};
+  for (const TypedCase& c : cases) expected["Software\\Test"][c.name] = Stored(c.value);
+  expected["Software\\Test"]["Count"] = Stored(TextValue("now text"));
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
 }
 
 TEST(RegistryStoreTest, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling) {
@@ -145,6 +191,18 @@
   store.CreateKey(kCu, "Software\\\xC3\xA9t\xC3\xA9");  // "été"
   // Three subkeys: MyApp and the two that differ only outside ASCII.
   EXPECT_EQ(SubkeysOf(store, kCu, "Software").size(), 3u);
+  ContentsByKey expected = {
+      {"Software", {}},
+      {"Software\\MyApp", {{"Volume", Stored(TextValue("7"))}}},
+      {"Software\\\xC3\x89t\xC3\xA9", {}},
+      {"Software\\\xC3\xA9t\xC3\xA9", {}},
+  };
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+
+  // A new key written below another spelling of its parents joins the parents that exist.
+  ASSERT_EQ(store.SetValue(kCu, "SOFTWARE\\MYAPP\\Sub", "v", TextValue("1")), kSuccess);
+  expected["Software\\MyApp\\Sub"]["v"] = Stored(TextValue("1"));
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
 }
 
 TEST(RegistryStoreTest, MissingKeysAndValuesReportNotFound) {
@@ -162,9 +220,19 @@
   EXPECT_EQ(store.DeleteKey(kCu, "A\\C"), kFileNotFound);
   // An empty path names the hive itself, which cannot be deleted.
   EXPECT_EQ(store.DeleteKey(kCu, ""), kAccessDenied);
+  // None of the calls above created or removed anything, in either hive.
+  ContentsByKey expected = {
+      {"A", {}},
+      {"A\\B", {{"x", Stored(TextValue("1"))}}},
+  };
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+  EXPECT_TRUE(ContentsOf(store, kLm, "A").empty());
   // X matches the value x, so it is removed.
   EXPECT_EQ(store.DeleteValue(kCu, "A\\B", "X"), kSuccess);
   EXPECT_EQ(store.QueryValue(kCu, "A\\B", "x", &read), kFileNotFound);
+  // The key stays behind without values.
+  expected["A\\B"].clear();
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
 }
 
 TEST(RegistryStoreTest, DeleteKeyTakesItsWholeSubtreeAndNothingElse) {
@@ -184,9 +252,25 @@
   EXPECT_EQ(SubkeysOf(store, kCu, "Top"), (std::vector<std::string>{"A2", "AB"}));
   Value read;
   EXPECT_EQ(store.QueryValue(kLm, "Top\\A", "v", &read), kSuccess);
+  // The siblings keep their values, and so does the other hive.
+  ContentsByKey expected = {
+      {"Top", {}},
+      {"Top\\A2", {}},
+      {"Top\\A2\\B", {{"v", Stored(TextValue("Top\\A2\\B"))}}},
+      {"Top\\AB", {{"v", Stored(TextValue("Top\\AB"))}}},
+  };
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+  const ContentsByKey machine = {
+      {"Top", {}},
+      {"Top\\A", {{"v", Stored(TextValue("machine"))}}},
+  };
+  EXPECT_EQ(ContentsOf(store, kLm, "Top"), machine);
   // A later key of the same name starts empty.
   store.CreateKey(kCu, "Top\\A");
   EXPECT_TRUE(SubkeysOf(store, kCu, "Top\\A").empty());
+  // Its old value v does not come back either.
+  expected["Top\\A"].clear();
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
   // The store must still pass its integrity check after the subtree removal and re-creation.
   EXPECT_TRUE(store.CheckIntegrity());
 }
@@ -235,6 +319,90 @@
   EXPECT_EQ(store.OpenKey(kCu, "Old"), kFileNotFound);
   // Old is gone and New\Empty lives under New, so New is the only top-level key.
   EXPECT_EQ(SubkeysOf(store, kCu, ""), (std::vector<std::string>{"New"}));
+  const ContentsByKey expected = {
+      {"New", {{"v", Stored(DwordValue(3))}}},
+      {"New\\Empty", {}},
+  };
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+}
+
+TEST(RegistryStoreTest, ABatchLeavesWhatTheSameCallsLeaveOneByOne) {
+  TempWorld world;
+  Store batched(world.registry());
+  Store single(world.Path("single.sqlite3"));
+  // Both stores start alike, with something for the changes to delete.
+  for (Store* store : {&batched, &single}) {
+    ASSERT_EQ(store->SetValue(kCu, "App\\Cache\\Old", "x", TextValue("stale")), kSuccess);
+    ASSERT_EQ(store->SetValue(kCu, "App", "Gone", TextValue("soon")), kSuccess);
+    ASSERT_EQ(store->SetValue(kLm, "App", "Gone", TextValue("stays")), kSuccess);
+  }
+
+  // Later changes build on earlier ones: Volume is set twice, and Cache is deleted and then filled
+  // again.
+  std::vector<Change> changes = {
+      {Change::Kind::kSetValue, kCu, "App", "Volume", TextValue("5")},
+      {Change::Kind::kSetValue, kCu, "APP", "VOLUME", DwordValue(7)},
+      {Change::Kind::kDeleteKey, kCu, "App\\Cache", "", {}},
+      {Change::Kind::kSetValue, kCu, "App\\Cache", "", TextValue("fresh")},
+      {Change::Kind::kDeleteValue, kCu, "app", "gone", {}},
+      {Change::Kind::kCreateKey, kLm, "App\\Empty", "", {}},
+  };
+  int rejected = -1;
+  ASSERT_EQ(batched.Apply(changes, &rejected), kSuccess);
+  EXPECT_EQ(rejected, 0);
+
+  // The same six changes as calls of their own.
+  EXPECT_EQ(single.SetValue(kCu, "App", "Volume", TextValue("5")), kSuccess);
+  EXPECT_EQ(single.SetValue(kCu, "APP", "VOLUME", DwordValue(7)), kSuccess);
+  EXPECT_EQ(single.DeleteKey(kCu, "App\\Cache"), kSuccess);
+  EXPECT_EQ(single.SetValue(kCu, "App\\Cache", "", TextValue("fresh")), kSuccess);
+  EXPECT_EQ(single.DeleteValue(kCu, "app", "gone"), kSuccess);
+  EXPECT_EQ(single.CreateKey(kLm, "App\\Empty"), kSuccess);
+
+  // Spelled out as well, since two stores could be wrong in the same way.
+  const ContentsByKey user = {
+      {"App", {{"Volume", Stored(DwordValue(7))}}},
+      {"App\\Cache", {{"", Stored(TextValue("fresh"))}}},
+  };
+  const ContentsByKey machine = {
+      {"App", {{"Gone", Stored(TextValue("stays"))}}},
+      {"App\\Empty", {}},
+  };
+  EXPECT_EQ(ContentsOf(batched, kCu, ""), user);
+  EXPECT_EQ(ContentsOf(single, kCu, ""), user);
+  EXPECT_EQ(ContentsOf(batched, kLm, "App"), machine);
+  EXPECT_EQ(ContentsOf(single, kLm, "App"), machine);
+}
+
+TEST(RegistryStoreTest, DeletionsAndBatchesSurviveReopening) {
+  TempWorld world;
+  const ContentsByKey expected = {
+      {"Batch", {{"v", Stored(DwordValue(3))}}},
+      {"Empty", {}},
+      {"Keep", {{"v", Stored(TextValue("1"))}}},
+  };
+  {
+    Store store(world.registry());
+    ASSERT_EQ(store.SetValue(kCu, "Keep", "v", TextValue("1")), kSuccess);
+    ASSERT_EQ(store.SetValue(kCu, "Keep", "w", TextValue("2")), kSuccess);
+    ASSERT_EQ(store.SetValue(kCu, "Keep\\Sub", "v", TextValue("3")), kSuccess);
+    ASSERT_EQ(store.SetValue(kCu, "Drop\\Sub", "v", TextValue("4")), kSuccess);
+    ASSERT_EQ(store.CreateKey(kCu, "Empty"), kSuccess);
+    ASSERT_EQ(store.DeleteValue(kCu, "Keep", "w"), kSuccess);
+    ASSERT_EQ(store.DeleteKey(kCu, "Drop"), kSuccess);
+    std::vector<Change> changes = {
+        {Change::Kind::kSetValue, kCu, "Batch", "v", DwordValue(3)},
+        {Change::Kind::kDeleteKey, kCu, "Keep\\Sub", "", {}},
+    };
+    int rejected = -1;
+    ASSERT_EQ(store.Apply(changes, &rejected), kSuccess);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+  }
+  // What was deleted stays deleted for the next connection.
+  Store store(world.registry());
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
+  EXPECT_TRUE(store.CheckIntegrity());
 }
 
 TEST(RegistryStoreTest, ThreadsShareOneStore) {
@@ -262,6 +430,18 @@
   Value read;
   ASSERT_EQ(store.QueryValue(kCu, "T3\\49", "", &read), kSuccess);
   EXPECT_EQ(read.data, "3049");
+
+  // Every value of every thread is under its own key, and there is nothing besides.
+  ContentsByKey expected;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string parent = "T" + std::to_string(t);
+    expected[parent].clear();
+    for (int i = 0; i < kWrites; ++i) {
+      expected[parent + "\\" + std::to_string(i)][""] =
+          Stored(TextValue(std::to_string(t * 1000 + i)));
+    }
+  }
+  EXPECT_EQ(ContentsOf(store, kCu, ""), expected);
 }
 
 TEST(RegistryStoreTest, DefaultStoreFollowsTheEnvironment) {
@@ -380,12 +560,22 @@
   for (const std::string& line : TraceLines()) traced += line.find(aside[0]) != std::string::npos;
   EXPECT_EQ(traced, 1);
 
+  // Nothing is carried over from the damaged file: DamagePages had filled the key Fill.
+  EXPECT_EQ(store->OpenKey(kCu, "Fill"), kFileNotFound);
+  const ContentsByKey software = {
+      {"Software", {}},
+      {"Software\\After", {{"", Stored(TextValue("works"))}}},
+  };
+  EXPECT_EQ(ContentsOf(*store, kCu, "Software"), software);
+  const ContentsByKey fresh = ContentsOf(*store, kCu, "");
+
   // The new file is a store of its own that later runs open silently.
   store.reset();
   testing::internal::CaptureStderr();
   Store again(path);
   EXPECT_EQ(again.QueryValue(kCu, "Software\\After", "", &read), kSuccess);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ContentsOf(again, kCu, ""), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RegistryRecoveryTest,
@@ -453,7 +643,21 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   // Unusable files are never moved aside the way damaged ones are.
   EXPECT_TRUE(FilesStartingWith(world.root(), "registry.sqlite3.corrupt-").empty());
+  // Both writes are held in memory, side by side.
+  const ContentsByKey in_memory = {
+      {"Software", {}},
+      {"Software\\After", {{"", Stored(TextValue("works"))}}},
+      {"Software\\Again", {{"", Stored(TextValue("too"))}}},
+  };
+  EXPECT_EQ(ContentsOf(*store, kCu, "Software"), in_memory);
   store.reset();
+  // Once it can be read again, the unreadable store holds what it held before and no more.
+  if (GetParam().make == MakeUnreadable) {
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    Store reopened(path);
+    const ContentsByKey untouched = {{"K", {{"", Stored(TextValue("private"))}}}};
+    EXPECT_EQ(ContentsOf(reopened, kCu, ""), untouched);
+  }
   // The foreign table must still be readable after the store has let go of the file.
   if (GetParam().make == ForeignDatabase) {
     sqlite3* db = nullptr;
@@ -540,6 +744,13 @@
   size_t first = errors.find(expected);
   ASSERT_NE(first, std::string::npos) << errors;
   EXPECT_EQ(errors.find(expected, first + 1), std::string::npos) << errors;
+
+  // The six writes are all there, each under its own key.
+  ContentsByKey written = {{"Written", {}}};
+  for (int i = 0; i < 6; ++i) {
+    written["Written\\" + std::to_string(i)][""] = Stored(TextValue("v" + std::to_string(i)));
+  }
+  EXPECT_EQ(ContentsOf(store, kCu, "Written"), written);
 
   Value kept;
   // Kept exists only in the WAL store; there it must still be read through the lock, while the
